When a settings file turns out to be damaged, the next write discards its whole contents, including values that a user could still have rescued by hand. Keep the most recent damaged settings file as a copy beside the fresh one. Registry settings need no copy, and a failed copy must not block the write.

In WriteProfileString, a store that Damaged reports as bad goes straight to settings.clear(), and then the one new value is set and synced. Starting afresh is sensible, because half-read values should not be mixed with new ones. However, the sync replaces the old file, and whatever was still legible in it is lost. A file can count as damaged merely because its last byte is not a newline, so most of its text may be intact.

I want to save the raw bytes just before clear(), while the file on disk is still the damaged one. Calling QFile::copy is the obvious way, but it refuses to overwrite, so I would have to remove an earlier copy first and could lose it if the new copy then failed on a full disk. QSaveFile replaces the target only on a successful commit, which avoids that. Renaming the damaged file would also keep it, but it moves the file away from under the open QSettings object, and I prefer not to depend on how that object reacts.

Take an INI file that holds [Dialog], MPSFile=/a.mps and a final line WTRFile=/b.w with no newline after it. Writing /c.mps to MPSFile today leaves a file with only MPSFile=/c.mps, and the /b.w fragment is gone. With the new lines the settings file ends up the same, but a sibling with the suffix .damaged holds the original bytes, including WTRFile=/b.w.

A folder in the file's place, or a file that cannot be read, fails to open, so no copy is made and the write goes on as before. The copy is limited to QSettings::IniFormat, since a registry key is not a file. It takes over the permissions of the source file, so it is no more widely readable. A test should pin down that the copy matches the damaged bytes exactly, that a healthy store produces no copy, and that a second damaged file replaces the first copy.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QVariant>
 
 namespace ridloe {
@@ -39,6 +40,19 @@
   return file.read(&last, 1) == 1 && last != '\n';
 }
 
+// Saves a damaged file's bytes beside it before the store is started afresh,
+// so that its values can still be rescued by hand. Only the latest copy is
+// kept; a copy that fails goes unnoticed and leaves an earlier one in place.
+void KeepDamagedCopy(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return;  // unreadable, or a folder
+  QSaveFile copy(fileName + QLatin1String(".damaged"));
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  copy.setPermissions(file.permissions());
+  copy.write(file.readAll());
+  copy.commit();
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(PlatformFormat()) {}
@@ -66,7 +80,10 @@
 void QtSettingsStore::WriteProfileString(const std::string& section, const std::string& entry,
                                          const std::string& text) {
   QSettings settings(format_, QSettings::UserScope, kSettingsOrganization, kSettingsApplication);
-  if (Damaged(settings)) settings.clear();
+  if (Damaged(settings)) {
+    if (format_ == QSettings::IniFormat) KeepDamagedCopy(settings.fileName());
+    settings.clear();
+  }
   settings.setValue(Key(section, entry), QString::fromStdString(text));
   settings.sync();
 }
